The test case for the bracket plans ignores whether its two match bookings succeed, so a failed booking only shows up later as a missing plan entry. It also detaches its local plans only in its last statements. Leaving the case early would therefore keep the bracket pointing at destroyed plans. A failed booking should stop the case at once, and the plans should be detached however the case ends.

The case PlaeneZeigenDieBracketsOhneSieZuSteuern creates two local RecordingKOPlan objects, frame and monitor, and hands their addresses to the bracket through SetPlanAnsicht and SetMonitorPlan. It then books the two first-round matches with Spiele and discards both return values. The calls that set the plan pointers back to nullptr stand at the very end of the body, under a comment that says the bracket has to let go of the plans before they are destroyed. That holds only when execution reaches the end of the body.

These two weaknesses belong together. Spiele returns a bool, and a false result means the match was not booked, so the case should stop there with ASSERT_TRUE. But a failed ASSERT returns from the test function immediately, which skips cleanup written as trailing statements. The bracket belongs to the discipline and outlives the body, because the fixture's TearDown releases it. In between, it would hold two pointers to objects that no longer exist. Any other fatal check in the case probably carries the same risk already, so the detaching has to be independent of the way out.

I tie it to scope with a small class whose constructor attaches both plans and whose destructor detaches them. Using EXPECT_TRUE for the bookings would avoid the early return, but the case would then go on with a final that lacks a team and report follow-up errors. Making the plans fixture members would burden the other cases with objects that only this one needs. Repeating the two nullptr calls before each fatal check would be easy to forget. The class takes the screen number as a parameter, so the same value is used for attaching and detaching.

Order of declaration matters. Local objects are destroyed in reverse order, so the registration has to be declared after frame and monitor, and its comment says so. Its destructor then runs while both plans and the bracket are still alive. I delete the copy operations, because a copy would detach the plans early when it goes out of scope. The registration also has to exist before ErstelleKORunde is called, since that call is what makes the plans draw.

Suppose the first booking returns false. Today the value is dropped, the second match is booked anyway, and the visible failure is the missing entry Frame.ZeigeTeam(1,0,1), which is a symptom. With the new lines the case stops at that booking, and screen 1 and the discipline view are both set to nullptr on the way out. If both bookings return true, the case runs through the same checks as before and the plans are detached just after the last one instead of just before the closing brace. The existing expectations therefore still cover the normal path, and the two asserted bookings pin down the step they depend on.

@@ -459,6 +459,31 @@
     void EntferneErgebnis(const TKORunde&, const TSpiel&) override { Protokolliere(QStringLiteral("EntferneErgebnis")); }
 };
 
+// Attaches two plans to a bracket for as long as this object lives. The plans are local objects of
+// a case, so the bracket has to let go of them before they are destroyed, also when a failed ASSERT
+// leaves the case early. It must therefore be declared after the plans.
+class PlanAnmeldung
+{
+public:
+    PlanAnmeldung(TKORunde& aRunde, IKOPlanPort& aAnsicht, int aBildschirm, IKOPlanPort& aMonitor)
+        : FRunde(aRunde), FBildschirm(aBildschirm)
+    {
+        FRunde.SetPlanAnsicht(&aAnsicht);
+        FRunde.SetMonitorPlan(FBildschirm, &aMonitor);
+    }
+    ~PlanAnmeldung()
+    {
+        FRunde.SetPlanAnsicht(nullptr);
+        FRunde.SetMonitorPlan(FBildschirm, nullptr);
+    }
+    PlanAnmeldung(const PlanAnmeldung&) = delete;
+    PlanAnmeldung& operator=(const PlanAnmeldung&) = delete;
+
+private:
+    TKORunde& FRunde;
+    int FBildschirm;
+};
+
 } // namespace
 
 TEST_F(KORundeTest, PlaeneZeigenDieBracketsOhneSieZuSteuern)
@@ -466,8 +491,7 @@
     TKORunde* runde = Starte<TSingleKO>(4, 1, false);
     RecordingKOPlan frame(QStringLiteral("Frame"), FProtokoll);
     RecordingKOPlan monitor(QStringLiteral("Monitor"), FProtokoll);
-    runde->SetPlanAnsicht(&frame);
-    runde->SetMonitorPlan(1, &monitor);
+    const PlanAnmeldung anmeldung(*runde, frame, 1, monitor);
     // The bracket was started without plans attached, so this second build is what makes both of
     // them draw.
     runde->ErstelleKORunde();
@@ -476,8 +500,8 @@
     FProtokoll.Clear();
     // The winner of match 0 fills slot 1 of the next match, and the winner of match 1 fills slot
     // 2.
-    Spiele(runde, runde->GetRunde(0)[0], 1);
-    Spiele(runde, runde->GetRunde(0)[1], 2);
+    ASSERT_TRUE(Spiele(runde, runde->GetRunde(0)[0], 1));
+    ASSERT_TRUE(Spiele(runde, runde->GetRunde(0)[1], 2));
     EXPECT_TRUE(FProtokoll.Eintraege().contains(QStringLiteral("Frame.ZeigeTeam(1,0,1)")));
     EXPECT_TRUE(FProtokoll.Eintraege().contains(QStringLiteral("Monitor.ZeigeTeam(1,0,2)")));
     TSpiel* finale = runde->GetRunde(1)[0];
@@ -499,10 +523,6 @@
     runde->ErgebnisEintragen(halb, false);
     EXPECT_EQ(finale->Team2(), halb->Team2());
     EXPECT_TRUE(FProtokoll.Eintraege().isEmpty());
-    // Both plans are local objects, so the bracket has to let go of them before they are
-    // destroyed.
-    runde->SetPlanAnsicht(nullptr);
-    runde->SetMonitorPlan(1, nullptr);
 }
 
 // Five teams in a bracket of eight leave three byes. They lose their first matches and move to the
